The covered-pixel shortcuts only work on screens with exactly one pixel per point. On a high-density screen, such as one at 200%, the widget's covered pixels are never kept. Hiding it or bringing it back then always makes the windows under it paint afresh, and it cannot be drawn straight onto the screen. Please make taking, giving back and direct drawing work wherever a point is a whole number of pixels, at full resolution and with the paint clipped to the right area. Screens at fractional scales should keep falling back as they do now, and results at 100% must not change.

The limit sits in the return statement of ScreenOf. It hands out the window's picture only when image->devicePixelRatio() and widget.devicePixelRatioF() are both exactly 1. At a ratio of 2 it returns nullptr even if the picture is plain 32-bit memory that could be read and written as easily as at 1.

Everything else follows from that null pointer. Take sets valid_ to false and returns, GiveBack returns false because its condition includes !ScreenOf(widget), and DrawOnto probably gives up in the same way. The host widget tests the result of GiveBack, so false there most likely means that the windows underneath repaint, which is the cost this class exists to avoid. High-density screens therefore get none of the benefit, although they have the most pixels to repaint.

Relaxing the test alone would be wrong, because the rest of the code treats points and pixels as the same unit. QImage::rect() and QImage::size() count pixels, while widget sizes, mapTo results and visible regions are in points. With a ratio of 2 let through and nothing else changed, CopyRows would copy a quarter of the area from the wrong place. So I have to settle where the conversion happens, and then do it in each place where a rectangle of points meets the memory of a picture.

I keep points as the unit of the public functions and of DrawPart, and convert only next to the pixels. The region passed to drawPart stays in the part's own coordinates, so the host's callback needs no change. The store's beginPaint and flush also take regions in the window's coordinates, so the regions given to them stay as they are. The conversion itself is small: InPixels multiplies a rectangle's corner and size by the scale, and an overload does the same for a region.

For the region overload I scale the rectangles and hand them to setRects, rather than mapping the region through a QTransform. Multiplying every rectangle by the same positive whole number keeps the ordering and the bands that setRects requires, and the result is exact by construction. At a scale of 1 the region is returned as it came, so ordinary screens pay nothing extra for it.

Fractional ratios stay excluded. At 1.5, neighbouring points share pixels, so a rectangle of points does not map to a rectangle of whole pixels. Rounding outward would copy pixels that belong to something next to the widget, and rounding inward would leave seams. ScreenOf therefore accepts a ratio only when it is at least 1, equal to its rounded value, and the same for the picture and the widget. The last condition matters while a window changes screens and the two may disagree for a moment.

Take a 300 by 200 widget at (20, 10) in its window, with the region (0, 0, 50, 30) being painted. On a screen at ratio 2 the present code gets no screen, and valid_ becomes false. With the new code, kept_ is 600 by 400 pixels. The region moved into the window is (20, 10, 50, 30), which becomes (40, 20, 100, 60) in pixels, and the shift is (-40, -20), so the pixels land at (0, 0, 100, 60) in kept_. At ratio 1 the same call copies (20, 10, 50, 30) with a shift of (-20, -10), exactly as it does today.

CopyRows can read the scale from the picture it copies from, provided that kept_ carries its ratio. That is why Take sets the device pixel ratio on the new picture instead of only making it larger. It leaves the CopyRows signature and both of its calls alone. CopyPixelRows is documented as copying 32-bit pixels row by row with a translation alone, so it should ignore the ratio of the images. That is worth confirming in its implementation.

The ratio on kept_ also settles a subtle comparison. A widget of 200 by 100 points at ratio 1 and one of 100 by 50 points at ratio 2 both need 200 by 100 pixels, so comparing pixel sizes alone would accept pixels taken at the wrong scale. Fits compares the ratio as well as the size, and both Take and GiveBack use it. GiveBack then returns false after a change of scale until Take has made a picture for the new one.

When Take makes a new picture it marks it valid at once, on the ground that a widget shown or resized has everything visible painted. I extend that assumption to a change of scale. It should hold, because the toolkit has to refill the whole backing store at the new density, but it is an assumption about the toolkit and deserves a manual check. One existing limit stays: after a visit to a fractional screen valid_ is false, and coming back at the same size and ratio does not set it again. GiveBack then returns false, which is slower but still correct.

Direct drawing needs three conversions. PixelsOf has to start at the right byte: for the widget above at ratio 2 that is 20 rows down and 160 bytes across, instead of 10 rows and 80 bytes. The shared picture must also have the screen's ratio, so that QPainter scales points to pixels itself and draws text and lines at full resolution. A cached picture is reused only if its ratio matches too. Setting the ratio on a fresh QImage over writable memory does not copy it, because nothing else refers to that image yet.

The system clip is easier to miss. QPainter applies the ratio to what it draws, but the region given to setSystemClip on the paint engine is in device pixels. Passing the region in points at ratio 2 would confine the paint to the top left quarter of the part, so DrawPartOn converts it first.

The containment test in DrawOnto has the same mix of units, and getting it wrong there would be dangerous. An 800 by 600 window at ratio 2 has a picture of 1600 by 1200 pixels. A 300 by 200 part at (700, 500) hangs outside the window, yet compared in points its right edge at 1000 and bottom edge at 700 would pass. PixelsOf would then share memory beyond the rows. Converted to pixels the part reaches 2000 by 1400, so the test fails and the toolkit's own render is used, as happens at ratio 1. That render call keeps its arguments, since it should take the ratio from the device it paints on.

A test should run with a scale factor of 2, let a patterned window paint under the widget, and check that GiveBack returns true and restores every pixel, including odd device rows and columns. It should also draw a part with a partial region and check that nothing outside the scaled region changes, and check that a part hanging over the window's edge is refused for direct drawing. The same checks at 1 guard against regressions, and at 1.5 GiveBack should still return false. The cost is memory: the kept picture of a 300 by 200 widget grows from 240,000 to 960,000 bytes at ratio 2, which is the price of keeping the real pixels.

@@ -12,7 +12,7 @@
 namespace {
 
 // The screen's own picture for the widget's window, the one the window system is given, when it
-// can be read and written directly: 32 bits a pixel, one pixel a point.
+// can be read and written directly: 32 bits a pixel, a whole number of pixels a point.
 QImage* ScreenOf(const QWidget& widget) {
   QBackingStore* store = widget.window()->backingStore();
   QPaintDevice* device = store ? store->paintDevice() : nullptr;
@@ -21,38 +21,72 @@
   const QImage::Format format = image->format();
   const bool bits32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                       format == QImage::Format_ARGB32_Premultiplied;
-  return bits32 && image->devicePixelRatio() == 1 && widget.devicePixelRatioF() == 1 ? image : nullptr;
+  // At a ratio like 1.5 neighbouring points share pixels: a rectangle of points is not one of pixels.
+  const qreal ratio = image->devicePixelRatio();
+  const bool whole = ratio >= 1 && ratio == qRound(ratio);
+  return bits32 && whole && widget.devicePixelRatioF() == ratio ? image : nullptr;
+}
+
+// How many pixels a point has, each way, in the screen's picture or one made to match it.
+int ScaleOf(const QImage& image) { return qRound(image.devicePixelRatio()); }
+
+// A rectangle of points, in the pixels of a picture with scale pixels a point.
+QRect InPixels(const QRect& rect, int scale) { return QRect(rect.topLeft() * scale, rect.size() * scale); }
+
+// A region likewise: its rectangles, all scaled alike, keep the order setRects asks for.
+QRegion InPixels(const QRegion& region, int scale) {
+  if (scale == 1) return region;
+  std::vector<QRect> rects;
+  for (const QRect& rect : region) rects.push_back(InPixels(rect, scale));
+  QRegion pixels;
+  pixels.setRects(rects.data(), static_cast<int>(rects.size()));
+  return pixels;
+}
+
+// Whether a picture has the pixels of a widget of size (points) on the screen, one for one.
+bool Fits(const QImage& picture, const QSize& size, const QImage& screen) {
+  return picture.devicePixelRatio() == screen.devicePixelRatio() && picture.size() == size * ScaleOf(screen);
 }
 
 // Row by row, the part of from at the rectangles of where (from's coordinates) into to, moved by
-// offset.
+// offset: where and offset in points, both pictures of the same scale.
 void CopyRows(const QImage& from, const QRegion& where, QImage& to, const QPoint& offset) {
-  const QRect inside = from.rect() & to.rect().translated(-offset);
-  for (const QRect& rect : where) CopyPixelRows(from, to, (rect & inside).translated(offset), offset);
+  const int scale = ScaleOf(from);
+  const QPoint shift = offset * scale;
+  const QRect inside = from.rect() & to.rect().translated(-shift);
+  for (const QRect& rect : where)
+    CopyPixelRows(from, to, (InPixels(rect, scale) & inside).translated(shift), shift);
 }
 
 QPoint OriginInWindow(const QWidget& widget) { return widget.mapTo(widget.window(), QPoint(0, 0)); }
 
-// A picture of the screen's pixels of a rectangle inside it, sharing them. The pictures made
-// lately are kept with their painting engines, which cost more to set up than a paint onto them: a
-// picture is only used again while the screen's pixels lie where they lay.
+// A picture of the screen's pixels of a rectangle inside it (in points), sharing them and of the
+// same scale. The pictures made lately are kept with their painting engines, which cost more to set
+// up than a paint onto them: a picture is only used again while the screen's pixels lie where they
+// lay, at the scale they had.
 QImage& PixelsOf(QImage& screen, const QRect& rect) {
   static std::vector<QImage> kept;
-  uchar* const bits = screen.bits() + rect.y() * screen.bytesPerLine() + rect.x() * 4;
+  const QRect inPixels = InPixels(rect, ScaleOf(screen));
+  uchar* const bits = screen.bits() + inPixels.y() * screen.bytesPerLine() + inPixels.x() * 4;
   for (QImage& pixels : kept)
-    if (pixels.constBits() == bits && pixels.size() == rect.size() && pixels.bytesPerLine() == screen.bytesPerLine() &&
-        pixels.format() == screen.format())
+    if (pixels.constBits() == bits && pixels.size() == inPixels.size() &&
+        pixels.bytesPerLine() == screen.bytesPerLine() && pixels.format() == screen.format() &&
+        pixels.devicePixelRatio() == screen.devicePixelRatio())
       return pixels;
   constexpr size_t MostKept = 4;
   if (kept.size() == MostKept) kept.erase(kept.begin());
-  return kept.emplace_back(bits, rect.width(), rect.height(), screen.bytesPerLine(), screen.format());
+  QImage& made =
+      kept.emplace_back(bits, inPixels.width(), inPixels.height(), screen.bytesPerLine(), screen.format());
+  made.setDevicePixelRatio(screen.devicePixelRatio());
+  return made;
 }
 
 // A part's paint onto its own pixels of the screen (inside it), set up as the toolkit sets up a
 // paint of the part: its pen, background and font, region the only part the paint may touch.
 void DrawPartOn(QImage& screen, QWidget& part, const QRegion& region, const CoveredPixels::DrawPart& drawPart) {
   QImage& pixels = PixelsOf(screen, QRect(OriginInWindow(part), part.size()));
-  pixels.paintEngine()->setSystemClip(region);
+  // The engine's clip is in pixels; the painter takes points and scales them itself.
+  pixels.paintEngine()->setSystemClip(InPixels(region, ScaleOf(screen)));
   QPainter painter(&pixels);
   const QPalette& palette = part.palette();
   painter.setPen(QPen(palette.brush(part.foregroundRole()), 1));
@@ -75,9 +109,11 @@
     valid_ = false;
     return;
   }
-  // A widget shown or resized has the whole of what shows of it painted.
-  if (kept_.size() != widget.size()) {
-    kept_ = QImage(widget.size(), QImage::Format_RGB32);
+  // A widget shown, resized or come to a screen of another scale has the whole of what shows of it
+  // painted.
+  if (!Fits(kept_, widget.size(), *screen)) {
+    kept_ = QImage(widget.size() * ScaleOf(*screen), QImage::Format_RGB32);
+    kept_.setDevicePixelRatio(screen->devicePixelRatio());
     valid_ = true;
   }
   CopyRows(*screen, (region & widget.rect()).translated(origin), kept_, -origin);
@@ -85,7 +121,8 @@
 
 bool CoveredPixels::GiveBack(QWidget& widget) const {
   QBackingStore* store = widget.window()->backingStore();
-  if (!valid_ || kept_.size() != widget.size() || !store || !ScreenOf(widget)) return false;
+  const QImage* before = ScreenOf(widget);
+  if (!valid_ || !store || !before || !Fits(kept_, widget.size(), *before)) return false;
   const QPoint origin = OriginInWindow(widget);
   const QRegion shown = widget.visibleRegion();
   const QRegion onScreen = shown.translated(origin);
@@ -109,10 +146,11 @@
   std::vector<QWidget*> parts{&widget};
   for (QObject* child : widget.children())
     if (auto* part = qobject_cast<QWidget*>(child); part && part->isVisible()) parts.push_back(part);
-  const QRect screenRect = ScreenOf(widget)->rect();
+  const QRect screenRect = ScreenOf(widget)->rect();  // in pixels
+  const int scale = ScaleOf(*ScreenOf(widget));
   const bool alone = std::all_of(parts.begin(), parts.end(), [&](QWidget* part) {
-    return screenRect.contains(QRect(part->mapTo(widget.window(), QPoint(0, 0)), part->size())) &&
-           drawPart(*part, nullptr, QRegion());
+    const QRect inWindow(OriginInWindow(*part), part->size());
+    return screenRect.contains(InPixels(inWindow, scale)) && drawPart(*part, nullptr, QRegion());
   });
   store->beginPaint(onScreen);
   if (alone) {
